The renderer tests pin where drawing goes in a nested paint, but not which context the state operations act on while one paint is open inside another, or once the last paint has finished. Please cover both situations for translation and saved states, and in the nested case for clip and viewport too. A misrouted operation would silently shift another surface's drawing.

LRenderer keeps a list of active contexts, and its header says that the last started context is the current one and that the state operations act on it. Translate, SetClipRect, PushClip, PopClip and SetViewport therefore depend on that routing just as the drawing calls do. The nested paint case ends by checking that GetActiveContextCount is 0, and the case after it restarts a single context to check what an earlier paint left behind. The other relevant case ends with GetCurrentContext being null. I want cases that move state while two contexts are open, and cases that try to move it on a context whose paint has ended.

For the nested situation I give the outer and inner contexts clearly different values. The outer context gets Translate({4, 5}) and the clip (0,0,50,60), and I take a snapshot of its RenderState before the inner paint starts. The inner paint then pushes, translates by (7,8), sets the clip (1,2,3,4) and sets a 20 by 10 viewport. Comparing the whole RenderState of the outer context with the snapshot is stronger than checking single fields, because the header's operator== also covers the multiplier and the stencil. The saved stack and the viewport lie outside RenderState, so they need their own checks.

The values are chosen so that a routing mistake gives a different number. If the inner Translate went to the outer context, the outer origin would become (11,13) instead of (4,5), and the inner origin would stay at (0,0) instead of (7,8). Today no expectation around the nested paint notices that; with the new case, both sides fail. After RenderFinish(inner), a Translate({1, 1}) has to bring the outer originX to 5 while the inner originX stays at 7, which pins the return to the outer context for state as well as for drawing.

The situation after the last finish deserves a case of its own, because a context that was painted may still hold a saved state, unlike one that was never started. I push once, translate by (4,5) and finish. PopClip and Translate({1, 1}) must then both return S_OK and change nothing, so the origin stays (4,5) and one state stays saved. If PopClip still reached the finished context, the stack would be empty and the origin would fall back to (0,0) before the second Translate. An untouched context has nothing to pop, so it could not expose that particular mistake.

I use whole-number values throughout, so no rounding rule affects the results. I check the contexts rather than the recorder's list of call names, because the question is where the state ends up and not which calls are made. Neither case looks inside the saved states, because the end of the deque on which PushClip stores them is an implementation detail that these tests should not fix. The renderer itself needs no change, since the header already promises this behaviour.

@@ -133,6 +133,36 @@
     EXPECT_EQ(mRenderer->GetActiveContextCount(), 0u);
 }
 
+TEST_F(RenderContexts, StateOperationsInANestedPaintReachOnlyTheInnerContext)
+{
+    const auto inner = NewContext(true);
+    mRenderer->RenderStart(mContext);
+    mRenderer->Translate({4, 5});
+    mRenderer->SetClipRect({0, 0, 50, 60});
+    const RenderState outerBefore = mContext->GetState();
+
+    mRenderer->RenderStart(inner);
+    mRenderer->PushClip();
+    mRenderer->Translate({7, 8});
+    mRenderer->SetClipRect({1, 2, 3, 4});
+    mRenderer->SetViewport({0, 0, 20, 10});
+    // The inner origin is (7,8), not (11,13): the outer translation does not carry over.
+    const RenderState& state = inner->GetState();
+    EXPECT_EQ((PointD{state.originX, state.originY}), (PointD{7, 8}));
+    EXPECT_EQ(state.clip, (RectD{1, 2, 3, 4}));
+    EXPECT_EQ(inner->GetSavedStates().size(), 1u);
+    EXPECT_EQ(inner->GetViewport(), (RectL{0, 0, 20, 10}));
+    EXPECT_EQ(mContext->GetState(), outerBefore);
+    EXPECT_TRUE(mContext->GetSavedStates().empty());
+    EXPECT_EQ(mContext->GetViewport(), (RectL{0, 0, 200, 100}));
+
+    // Once the inner paint ends, the operations reach the outer context again.
+    mRenderer->RenderFinish(inner);
+    mRenderer->Translate({1, 1});
+    EXPECT_EQ(mContext->GetState().originX, 5.0);
+    EXPECT_EQ(inner->GetState().originX, 7.0);
+}
+
 TEST_F(RenderContexts, RenderStartKeepsWhatThePreviousPaintLeft)
 {
     mRenderer->RenderStart(mContext);
@@ -464,6 +494,20 @@
     EXPECT_FALSE(mRenderer->GetCurrentContext());
 }
 
+TEST_F(RenderContexts, StateOperationsAfterTheLastFinishLeaveTheContextAlone)
+{
+    mRenderer->RenderStart(mContext);
+    mRenderer->PushClip();
+    mRenderer->Translate({4, 5});
+    mRenderer->RenderFinish(mContext);
+    // mContext still holds a saved state, so a PopClip that reached it would undo the translation.
+    EXPECT_EQ(mRenderer->PopClip(), S_OK);
+    EXPECT_EQ(mRenderer->Translate({1, 1}), S_OK);
+    EXPECT_EQ(mContext->GetState().originX, 4.0);
+    EXPECT_EQ(mContext->GetState().originY, 5.0);
+    EXPECT_EQ(mContext->GetSavedStates().size(), 1u);
+}
+
 TEST_F(RenderContexts, BaseSetClipRectAndTranslateStoreValuesUnrounded)
 {
     mRenderer->RenderStart(mContext);
